The XSS detector knows payload names such as `document` and `window`, but not the browser's `localStorage` and `sessionStorage`. Text that calls a storage method on either object, or indexes it with a bracket, should count as a script call. Prose that merely mentions a storage method should not.

The `SINKS` table lists the names that payloads use, together with what has to follow each name. Neither web storage object is in it, although scripts often keep session tokens there, much as `document.cookie` does. I want a finding that rests on the storage access itself, not on whatever else the payload happens to contain.

The existing follow kinds do not fit. `FOLLOW_MEMBER` accepts `[`, but after a dot it checks the member list meant for `document`, and no storage method belongs in that list. Adding the methods to that list would also make `document.clear` count, which nobody asks for. `FOLLOW_INDEX` would catch only the bracket form. I therefore add a separate kind, `FOLLOW_METHOD`, with its own short list: `getitem`, `setitem`, `removeitem`, `key` and `clear`. The names are in lower case, like the other names in the table. The first-letter set is built from `SINKS`, so the new names enter it without further work.

A method name alone is not enough. After it I skip blanks and require `(` or a backtick, because people write about `localStorage.getItem` in ordinary text. For `x=localStorage.getItem('token')`, the present table has no entry that matches the storage name, so the sink check finds nothing there. With the new kind, the dot, `getitem` and `(` line up and the result is "script call". `sessionStorage['id']` gives the same result through the bracket. The sentence "localStorage.getItem returns null" still gives no sink, since the byte after the blank is `r`.

The reason text is the one that the neighbouring cases already return, so `why` gets no new wording. The caller in `src/inspect.cpp` turns a true result into `MATCH_HIT`, so requests that carry such calls now match there. A test should pin down both objects, the dot and bracket forms, a blank before the parenthesis, and prose without a call. It should also cover text that ends right after the method name, where the bounds checks have to hold.

@@ -526,6 +526,7 @@
     FOLLOW_MEMBER,     // "." or "["
     FOLLOW_ASSIGN,     // "=" (not "=="), blanks allowed
     FOLLOW_INDEX,      // "[" right after the name
+    FOLLOW_METHOD,     // "[", or "." and a call of one of STORAGE_METHODS
 };
 struct sink {
     const char *name;
@@ -543,7 +544,13 @@
     {"window", FOLLOW_INDEX},        {"top", FOLLOW_INDEX},
     {"self", FOLLOW_INDEX},          {"parent", FOLLOW_INDEX},
     {"frames", FOLLOW_INDEX},        {"globalthis", FOLLOW_INDEX},
-};
+    {"localstorage", FOLLOW_METHOD}, {"sessionstorage", FOLLOW_METHOD},
+};
+
+// The methods of the web storage objects; they count only when called, since prose
+// about them names them too.
+static constexpr const char *STORAGE_METHODS[] = {"getitem", "setitem", "removeitem", "key",
+                                                  "clear"};
 
 // The first letters of the sinks, so that most words are passed over at once.
 static constexpr byte_set SINK_FIRST([](int c) {
@@ -591,6 +598,18 @@
                 for (const char *m : DOCUMENT_MEMBERS)
                     if (word_at(s, n, j + 1, m))
                         return "script call";
+            break;
+        case FOLLOW_METHOD:
+            if (j < n && s[j] == '[')
+                return "script call";
+            if (j < n && s[j] == '.')
+                for (const char *m : STORAGE_METHODS) {
+                    if (!word_at(s, n, j + 1, m))
+                        continue;
+                    size_t call = skip_space(s, n, j + 1 + strlen(m));
+                    if (call < n && (s[call] == '(' || s[call] == '`'))
+                        return "script call";
+                }
             break;
         case FOLLOW_ASSIGN:
             j = skip_space(s, n, j);
